When a class is served from the command line and ends with SIGINT or SIGTERM, presses still being answered are recorded while the server stops. The terminal says nothing about what they bring. A pupil who finishes in that moment gets no "тест пройден" line, although the closing counts include the run. A recording problem that arises then is not printed either, and the command still exits with status 1. Pupils who finish and problems that appear during the stop should be printed, once each, before the last sending of the queue and the totals.

The loop in serveFromCommandLine does two jobs on each turn: it waits for a signal, and it prints what is new in the room. The printing compares session->room().pupils() with the set told, and session->room().problems() with the counter problemsTold. When sigtimedwait returns SIGINT or SIGTERM, that same turn prints once more and then leaves the loop. Nothing after the loop consults told or problemsTold again.

The next step is session->stop(), and the comment above it says why it comes first: presses still being answered get recorded, so the final drain and the counts include them. The declaration of stop in ClassSession promises the same, namely that every press being answered is answered and recorded first. So the room can change between the last printing pass and the return of stop(). That is exactly the window in which the terminal is no longer told anything.

Take a class of three pupils where only the one at index 0 has finished. The turn that receives SIGINT finds index 0 in told already and prints nothing new. While stop() runs, the last press of the pupil at index 2 is recorded. Under the present lines the terminal has shown one "тест пройден" line, and then the totals say "записано прохождений: 2; не закончили: 1". The teacher sees two recorded runs and can name only one of them.

The second case is worse. Suppose problems() is empty when the loop ends, so problemsTold is 0, and recording the late run fails during the stop. The list now holds one entry, and the return statement at the end yields 1 because the list is not empty. No line explains that status, since the only code that prints problems has already been left. With one more pass after the stop, index 0 of problems() is printed on a "quorvane: " line, and the status of 1 has its reason above it.

The fix is therefore a further pass between session->stop() and the last drain. It has to continue from the same told set and the same problem counter, otherwise it would repeat every line of the class. I could copy the two loops below the stop and reuse the local variables, but then the wording and the rule of what counts as already told would live in two places. I prefer to put the two pieces of state and the printing together in a small class, ClassNews, and to call its tell() from both places.

Another option is to move the break above the printing, so that a single pass after the stop would cover everything. It would print the same lines, but those from the last second would then wait until stop() returns. The stop waits for requests being answered, and a request that ends a run waits for its record to be committed, so that can take a noticeable moment on a slow disk. Keeping the pass on the signal turn tells the teacher at once what is already known, and the pass after the stop adds only what came later.

Stopping before the loop's last pass is not attractive either. It would put the shutdown inside the polling loop and tie it to the signal check, while the present order of loop, stop, drain and totals is easy to follow. I keep that order and only fill the gap. The new pass goes before the drain rather than after it, because the drain may spend its timeout on a server that does not answer, and a pupil's line should not wait for that.

ClassNews holds a const reference to the room and the err stream. Both pupils() and problems() are const members of ClassRoom, so the reference needs nothing more. The room belongs to the session, stop() only stops the server, and the object is declared after the session in the same function, so the reference stays valid for the pass after the stop. The class sits in an unnamed namespace because it serves this one function.

Repeats need a little care. A pupil is known by the row's index, and rows keep the order in which pupils came, so an index already in told_ still means the same person after the stop. Problems are listed newest last, so the counter remains a correct boundary as long as entries are only appended, which is probably how the room keeps them. If nothing happens during the stop, the second pass finds every finished index in told_ and problemsTold_ equal to the size of the list, and it prints nothing.

The texts stay as they are: the same two formats, names and problems still passed through qv::terminalText, finished pupils before problems, and a flush at the end of the pass. A caller of serveFromCommandLine sees the same return value as before, because the return statement is unchanged. The only visible difference is extra lines on err when something happened during the stop. The addresses go to a separate stream, so a script that reads them is unaffected.

A few comments must follow. The one at the break says that whatever finished in the last second is printed before leaving, which is true but no longer the whole story, so it should point to the later pass. The summary at the top of the file should mention the printing between the stop and the last drain. At the exit status it is worth stating that the problems behind a 1 have been printed, since that is what this change is meant to guarantee.

A test can go through serveFromCommandLine itself with temporary files as out and err. It should send a pupil's last answer, raise SIGTERM straight after it, and check that the number of "тест пройден" lines equals the number of finished pupils and that no name appears twice. A second case should make recording fail and check that a status of 1 comes with its problem printed once. The exact moment of the press is hard to control, so the assertions should hold whether the run ends before or during the stop. A quiet class that ends with no press in progress should print each line once, as it does today.

@@ -5,7 +5,7 @@
  * ClassRoom calls with each batch of ended runs, then starts a ClassServer over the room with a
  * page built from the web parts. serveFromCommandLine polls the room once a second, printing newly
  * finished pupils and new problems and draining any queue; after SIGINT or SIGTERM it stops the
- * server before the last drain and the totals.
+ * server, prints what finished or went wrong meanwhile, and then does the last drain and the totals.
  */
 #include "class_session.h"
 
@@ -145,6 +145,51 @@
     return session;
 }
 
+namespace {
+
+// What a served class's terminal is told as it happens: who has finished and what went wrong, each
+// once, however often the room is looked at.
+class ClassNews {
+  public:
+    ClassNews(const qv::ClassRoom& room, std::FILE* err) : room_(room), err_(err) {}
+
+    // Prints what is new in the room since the last call; nothing when nothing is.
+    void tell() {
+        tellFinished();
+        tellProblems();
+        std::fflush(err_);
+    }
+
+  private:
+    void tellFinished() {
+        const auto rows = room_.pupils();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A pupil is known by its row index, so each finished row is printed once as long as
+            // rows keep their order.
+            if (!rows[i].finished || told_.count(i)) continue;
+            told_.insert(i);
+            std::fprintf(err_, "quorvane: %s: тест пройден\n",
+                         qv::terminalText(rows[i].name).c_str());
+        }
+    }
+
+    void tellProblems() {
+        const auto problems = room_.problems();
+        // problemsTold_ counts the problems already printed, so each pass prints only those added
+        // since the last.
+        for (; problemsTold_ < problems.size(); ++problemsTold_)
+            std::fprintf(err_, "quorvane: %s\n",
+                         qv::terminalText(problems[problemsTold_]).c_str());
+    }
+
+    const qv::ClassRoom& room_;
+    std::FILE* err_;
+    std::set<std::size_t> told_;
+    std::size_t problemsTold_ = 0;
+};
+
+}  // namespace
+
 int serveFromCommandLine(const CommandLine& line, std::FILE* out, std::FILE* err) {
     // The signals that end the class are waited for here, never delivered to
     // the server's threads, which inherit this mask.
@@ -173,31 +218,16 @@
                  session->journalFolder().toUtf8().constData());
     std::fflush(err);
     // Who has finished is told as it happens; the totals stay in the journal.
-    std::set<std::size_t> told;
-    std::size_t problemsTold = 0;
+    ClassNews news(session->room(), err);
     // Each wait lasts at most one second, so the loop doubles as the once-a-second poll, and a
     // signal ends the wait early.
     const timespec second{1, 0};
     int sinceSent = 0;
     for (;;) {
         const int signal = sigtimedwait(&ending, nullptr, &second);
-        const auto rows = session->room().pupils();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A pupil is known by its row index, so each finished row is printed once as long as
-            // rows keep their order.
-            if (!rows[i].finished || told.count(i)) continue;
-            told.insert(i);
-            std::fprintf(err, "quorvane: %s: тест пройден\n",
-                         qv::terminalText(rows[i].name).c_str());
-        }
-        const auto problems = session->room().problems();
-        // problemsTold counts the problems already printed, so each pass prints only those added
-        // since the last.
-        for (; problemsTold < problems.size(); ++problemsTold)
-            std::fprintf(err, "quorvane: %s\n", qv::terminalText(problems[problemsTold]).c_str());
-        std::fflush(err);
+        news.tell();
         // The pass above still runs after a signal, so whatever finished in the last second is
-        // printed before leaving.
+        // printed without waiting for the server to stop; what the stop brings is told after it.
         if (signal == SIGINT || signal == SIGTERM) break;
         // Without an event loop here, a results server's queue is sent from
         // this loop, every ten seconds while records wait.
@@ -209,6 +239,9 @@
     // Stopping first lets presses still being answered be recorded, so the final drain and the
     // counts include them.
     session->stop();
+    // Those presses may have ended runs or met a problem after the loop's last pass; they are told
+    // before the drain, which may have to wait for a server that does not answer.
+    news.tell();
     // One last drain; whatever it cannot send stays in the queue, and its count and reason are
     // printed.
     if (!session->queue().empty()) {
@@ -223,6 +256,6 @@
     std::fprintf(err, "quorvane: записано прохождений: %zu; не закончили: %zu.\n",
                  session->room().recordedRuns(), unfinished);
     // The exit status is 2 when the class could not be opened, 1 when the room reported any
-    // problem, and 0 otherwise.
+    // problem, and 0 otherwise. The pass after the stop has printed the problems behind a 1.
     return session->room().problems().empty() ? 0 : 1;
 }
